The AVX-512F kernels work on eight doubles at a time, but finish every array whose length is not a multiple of the step with scalar code, one element after another. In the lag normalisation this means up to seven separate square roots and divisions per call, and arrays shorter than one step gain nothing from AVX-512F. The leftover elements of rectification, squared magnitudes, normalisation, divided accumulation, the mean of three and the ordered sum should use AVX-512F as well. Results must stay bit for bit equal to the scalar kernels, without touching memory outside the given arrays.

Each of these six loops has the same shape: a vector loop that runs while a whole step fits, then a scalar loop for what is left. For the double arrays the leftover is `count` mod 8 elements, and for the spectrum it is `bins` mod 4 bins. With `count` 13 the vector loop covers 0 ... 7 and the scalar loop makes five passes over 8 ... 12. With `count` 7 the vector loop never runs, so the whole call is scalar.

That costs most in `normalise_avx512`, because each leftover lag goes through `normalised_lag`, which takes a square root and a division of its own. `add_divided_avx512` and `mean_of_three_avx512` pay one division per leftover element. In `sum_in_order_avx512` the scalar loop walks the whole list of arrays again for every leftover index, so its work is the number of leftovers times `arrays_count`. I have no timings, so my claim is about the amount of work and not about a measured gain.

AVX-512F has a direct answer in its mask registers. A zero-masked load reads just the selected lanes and puts 0.0 in the others, and it raises no fault for a lane that is masked out, even if that address is unmapped. A masked store writes just the selected lanes. So one step with a mask for the first `count - i` lanes can replace the scalar loop, and it stays inside the arrays. A small helper, `first_lanes`, builds that mask as `(1u << lanes) - 1u`.

I considered stepping back and running a final full step that overlaps the previous one. It fails for arrays shorter than eight, and it is wrong for the two kernels that work in place: `add_divided_avx512` would add some quotients twice, and `squared_magnitudes_avx512` would square values that are already powers. Copying the leftovers into a padded stack buffer would work, but it adds copies that the masks make unnecessary.

I also considered putting a mask on every step, which would leave a single loop per kernel. That is shorter, but it computes and applies a mask in full steps that need none. I keep the full-width loops as they are and add one masked step behind each, guarded by `if (i < count)` so that an exact multiple of the step does no extra work.

Bit equality holds because the masked step performs the same IEEE operations in the same order on each lane as the full step does. Rectification keeps zero as the first operand of the maximum, so -0.0 and NaN still pass through. The mean still adds `(a + b) + c` and divides by 3.0, and the ordered sum still starts from 0.0 and adds the arrays by index. The unused lanes may hold any result, since the store drops them.

The spectrum needs its mask in doubles, not bins, so one to three leftover bins select two, four or six lanes. Take `bins` 5 with a last bin of (3, 4). Today `squared_magnitude` turns it into (25, 0). With the mask, the squares are 9 and 16 followed by zeros, adding the swapped pair gives 25 in both lanes, and the 0x55 zeroing mask leaves (25, 0). Two doubles are stored, and whatever follows the fifth bin is untouched. The mask always selects whole pairs, so the swap never mixes a real bin with an unselected lane.

Normalisation is the one kernel where the leftover needs more than a mask, because it reads `energy` backwards. The full step loads from `energy + n - i - 7`, but with few lags left that address can lie before the start of the array. Even if masking prevented the fault, forming such a pointer is undefined behaviour. I therefore load from `energy + (n + 1 - count)`, which is the lowest element the leftover lags use, and fill the first lanes upwards from there.

The reversal then has to turn around just those lanes, which means subtracting `8 - left` from each index of `reverse`. With `n` 20 and `count` 13, `i` is 8 and `left` is 5, so the load takes `energy[8]` to `energy[12]` into lanes 0 to 4. The index for lane 0 becomes 4 and selects `energy[12]`, which is `energy[n - i]`, and the index for lane 4 becomes 0 and selects `energy[8]`. The indices of lanes 5 to 7 go negative, but the permute uses their low three bits, so they pick lanes 7, 6 and 5, which the load has zeroed.

The arithmetic of a lag is long enough that I do not want two copies of it. I move it into a local lambda, `normalised_lags`, that takes the raw values and the two energy vectors, and both steps call it. The positivity mask and its comment move with it. A leftover lag with `raw[i]` 4, `inv_length` 0.5, `scale` 1, `energy[n]` 10, `energy[i]` 2 and `energy[n - i]` 8 has the product 64 and gives 2 / (8 + 1e-12) before and after. If `energy[i]` is also 10, the product is 0, the compare is false and the result is 0 in both cases.

Once the scalar loops are gone, nothing here needs the per-element functions, so the include of `kernel_elements.hpp` can go too; `acf_kernels.hpp` already brings in `<cstddef>` and `<fftw3.h>`. There is a side benefit. Those functions are inline and shared with the scalar forms, so if the compiler ever emitted them out of line, the linker could keep a copy built for AVX-512F and use it everywhere. An optimised build probably inlines them, so I treat this as tidiness and not as the reason for the work.

The comments that explain rounding by comparing vector lanes with a scalar tail become wrong, so they should refer to the scalar form of the kernel instead. One cost remains: a masked access whose unused lanes reach into an unmapped page is correct but can be slow on some processors. It can happen at most twice per array and call, which I accept.

The test already compares this kernel set with the scalar one, and it should do so for every count from 0 to at least 17 and for bins from 0 to at least 9, so that each mask size occurs both alone and after a full step. It should also place sentinel values directly behind each output and check that they survive. For normalisation, the case `count == n` matters, together with lags whose energy product is zero or negative in the leftover part. Rectification needs -0.0 and NaN among its leftovers, compared by bit pattern.

@@ -5,23 +5,30 @@
 #include <immintrin.h>
 
 #include "analysis/tonality/core/acf_kernels.hpp"
-#include "analysis/tonality/core/kernel_elements.hpp"
 
 namespace corvanite::tonality {
 
 namespace {
 
-// Eight doubles per vector step; the scalar loop takes the count mod 8 leftovers. For example,
-// count 13 gives one vector step over 0 ... 7 and scalar steps over 8 ... 12.
+// The mask of the first `lanes` of eight double lanes (lanes 0 ... 8). A zero-masked load reads
+// only those lanes and sets the others to 0.0; a masked store writes only those lanes. Neither
+// touches memory behind the lanes left out, so the leftovers of an array need no scalar loop.
+__mmask8 first_lanes(std::size_t lanes) {
+    return static_cast<__mmask8>((1u << lanes) - 1u);
+}
+
+// Eight doubles per vector step; one masked step takes the count mod 8 leftovers. For example,
+// count 13 gives one full step over 0 ... 7 and one masked step over 8 ... 12.
 void rectify_avx512(const double* samples, double* out, std::size_t count) {
-    // The maximum returns its second operand unless the first is greater, like `rectified`.
+    // The maximum returns its second operand unless the first is greater, like the scalar form.
     const __m512d zero = _mm512_setzero_pd();
     std::size_t i = 0;
     for (; i + 8 <= count; i += 8) {
         _mm512_storeu_pd(out + i, _mm512_max_pd(zero, _mm512_loadu_pd(samples + i)));
     }
-    for (; i < count; ++i) {
-        out[i] = rectified(samples[i]);
+    if (i < count) {
+        const __mmask8 lanes = first_lanes(count - i);
+        _mm512_mask_storeu_pd(out + i, lanes, _mm512_max_pd(zero, _mm512_maskz_loadu_pd(lanes, samples + i)));
     }
 }
 
@@ -39,8 +46,13 @@
         // keeps lanes 0, 2, 4 and 6 (the real parts), so each bin becomes (re^2 + im^2, 0).
         _mm512_storeu_pd(data + 2 * k, _mm512_maskz_mov_pd(0x55, sums));
     }
-    for (; k < bins; ++k) {
-        squared_magnitude(spectrum[k]);
+    if (k < bins) {
+        // One to three bins are left: two, four or six doubles, always whole (re, im) pairs.
+        const __mmask8 lanes = first_lanes(2 * (bins - k));
+        const __m512d v = _mm512_maskz_loadu_pd(lanes, data + 2 * k);
+        const __m512d sq = _mm512_mul_pd(v, v);
+        const __m512d sums = _mm512_add_pd(sq, _mm512_permute_pd(sq, 0x55));
+        _mm512_mask_storeu_pd(data + 2 * k, lanes, _mm512_maskz_mov_pd(0x55, sums));
     }
 }
 
@@ -55,25 +67,40 @@
     const __m512d scale8 = _mm512_set1_pd(scale);
     const __m512d guard8 = _mm512_set1_pd(1e-12);
     const __m512i reverse = _mm512_set_epi64(0, 1, 2, 3, 4, 5, 6, 7);
+    // The lags of one step from raw[i], energy[i] and energy[n - i], all in lag order.
+    const auto normalised_lags = [&](__m512d raws, __m512d heads, __m512d tails) {
+        const __m512d energies = _mm512_mul_pd(_mm512_sub_pd(total8, heads), tails);
+        const __m512d value =
+            _mm512_div_pd(_mm512_mul_pd(raws, inv8), _mm512_add_pd(_mm512_sqrt_pd(energies), guard8));
+        // The ordered compare is false for a zero, negative or NaN product, so those lanes are
+        // zeroed before scaling instead of keeping the guarded quotient.
+        const __mmask8 positive = _mm512_cmp_pd_mask(energies, _mm512_setzero_pd(), _CMP_GT_OQ);
+        return _mm512_mul_pd(_mm512_maskz_mov_pd(positive, value), scale8);
+    };
     std::size_t i = 0;
     for (; i + 8 <= count; i += 8) {
         // energy[n - i - 7 ... n - i], reversed into lag order.
-        const __m512d tail = _mm512_permutexvar_pd(reverse, _mm512_loadu_pd(energy + n - i - 7));
-        const __m512d energies = _mm512_mul_pd(_mm512_sub_pd(total8, _mm512_loadu_pd(energy + i)), tail);
-        const __m512d value = _mm512_div_pd(_mm512_mul_pd(_mm512_loadu_pd(raw + i), inv8),
-                                            _mm512_add_pd(_mm512_sqrt_pd(energies), guard8));
-        // The ordered compare is false for a zero, negative or NaN product, so those lanes are
-        // zeroed before scaling instead of keeping the guarded quotient.
-        const __mmask8 positive = _mm512_cmp_pd_mask(energies, _mm512_setzero_pd(), _CMP_GT_OQ);
-        _mm512_storeu_pd(out + i, _mm512_mul_pd(_mm512_maskz_mov_pd(positive, value), scale8));
+        const __m512d tails = _mm512_permutexvar_pd(reverse, _mm512_loadu_pd(energy + n - i - 7));
+        _mm512_storeu_pd(out + i,
+                         normalised_lags(_mm512_loadu_pd(raw + i), _mm512_loadu_pd(energy + i), tails));
     }
-    for (; i < count; ++i) {
-        out[i] = normalised_lag(raw, energy, n, inv_length, scale, i);
+    if (i < count) {
+        const std::size_t left = count - i;
+        const __mmask8 lanes = first_lanes(left);
+        // energy[n - count + 1 ... n - i] fills the first `left` lanes, which the lowered indices
+        // reverse among themselves. The other indices wrap (the permute reads their low three
+        // bits) onto lanes that the load has zeroed.
+        const __m512i reverse_left = _mm512_sub_epi64(reverse, _mm512_set1_epi64(static_cast<long long>(8 - left)));
+        const __m512d tails =
+            _mm512_permutexvar_pd(reverse_left, _mm512_maskz_loadu_pd(lanes, energy + (n + 1 - count)));
+        _mm512_mask_storeu_pd(out + i, lanes,
+                              normalised_lags(_mm512_maskz_loadu_pd(lanes, raw + i),
+                                              _mm512_maskz_loadu_pd(lanes, energy + i), tails));
     }
 }
 
-// Divides each value instead of multiplying by a reciprocal, as the scalar tail does, so vector
-// lanes and tail round alike.
+// Divides each value instead of multiplying by a reciprocal, as the scalar form does, so both
+// round alike.
 void add_divided_avx512(double* average, const double* values, double divisor, std::size_t count) {
     const __m512d divisor8 = _mm512_set1_pd(divisor);
     std::size_t i = 0;
@@ -81,8 +108,11 @@
         const __m512d quotient = _mm512_div_pd(_mm512_loadu_pd(values + i), divisor8);
         _mm512_storeu_pd(average + i, _mm512_add_pd(_mm512_loadu_pd(average + i), quotient));
     }
-    for (; i < count; ++i) {
-        average[i] += values[i] / divisor;
+    if (i < count) {
+        const __mmask8 lanes = first_lanes(count - i);
+        const __m512d quotient = _mm512_div_pd(_mm512_maskz_loadu_pd(lanes, values + i), divisor8);
+        _mm512_mask_storeu_pd(average + i, lanes,
+                              _mm512_add_pd(_mm512_maskz_loadu_pd(lanes, average + i), quotient));
     }
 }
 
@@ -90,14 +120,18 @@
     const __m512d three = _mm512_set1_pd(3.0);
     std::size_t i = 0;
     for (; i + 8 <= count; i += 8) {
-        // Adds (a + b) + c in the scalar tail's order and divides by 3.0, so vector lanes and tail
-        // give the same bits.
+        // Adds (a + b) + c in the scalar form's order and divides by 3.0, so both give the same
+        // bits.
         const __m512d sum =
             _mm512_add_pd(_mm512_add_pd(_mm512_loadu_pd(a + i), _mm512_loadu_pd(b + i)), _mm512_loadu_pd(c + i));
         _mm512_storeu_pd(out + i, _mm512_div_pd(sum, three));
     }
-    for (; i < count; ++i) {
-        out[i] = (a[i] + b[i] + c[i]) / 3.0;
+    if (i < count) {
+        const __mmask8 lanes = first_lanes(count - i);
+        const __m512d a_and_b =
+            _mm512_add_pd(_mm512_maskz_loadu_pd(lanes, a + i), _mm512_maskz_loadu_pd(lanes, b + i));
+        const __m512d sum = _mm512_add_pd(a_and_b, _mm512_maskz_loadu_pd(lanes, c + i));
+        _mm512_mask_storeu_pd(out + i, lanes, _mm512_div_pd(sum, three));
     }
 }
 
@@ -112,8 +146,14 @@
         }
         _mm512_storeu_pd(out + i, sum);
     }
-    for (; i < count; ++i) {
-        out[i] = sum_in_order_at(arrays, arrays_count, i);
+    if (i < count) {
+        // The same chain of additions over the leftover lanes, in one pass over the arrays.
+        const __mmask8 lanes = first_lanes(count - i);
+        __m512d sum = _mm512_setzero_pd();
+        for (std::size_t a = 0; a < arrays_count; ++a) {
+            sum = _mm512_add_pd(sum, _mm512_maskz_loadu_pd(lanes, arrays[a] + i));
+        }
+        _mm512_mask_storeu_pd(out + i, lanes, sum);
     }
 }
 
